Golden files for machine diffs cannot say why a line is expected. A line starting with "#" in such a file is compared like any other, so the match fails, and rewriting with VX_UPDATE_GOLDEN=1 erases it. Please let golden files carry comments: lines that begin with "#" should not take part in the comparison, and a rewrite should keep them, next to the entry they describe even if its values changed. The copy kept after a mismatch should carry them too, and the report should tell a golden file holding only comments from a missing or empty one. Files without comments must behave as they do today.

MatchGolden reads the golden file with std::getline, pushes every line into one vector and compares that vector with the diff. There is no notion of a line that is meant for the reader only. A golden file that explains itself therefore cannot match, because the explanation counts as an expected change of the machine.

Take a golden file with the line "+ file C:\a.txt attributes=0020 size=5", then "# grows with each release", then "+ file C:\b.txt attributes=0020 size=10". If the diff holds exactly the two file lines, the present comparison sees three lines against two. The report then contains "golden only: # grows with each release", although the machine did what was expected. With comments set apart, the two remaining lines equal the diff and the result is empty.

The rewrite is the second half of the need. With VX_UPDATE_GOLDEN=1 the present code opens the golden path with std::ios::trunc and writes the diff, so anything a person put there is lost. Ignoring comments in the comparison alone would be a trap: the first rewrite would erase them. The two behaviours have to come together.

The "#" marker is safe because each line that SnapshotDiff produces begins with "+ " or "- ". No real change can be mistaken for a comment, and a golden file that matches such a diff today cannot contain a line starting with "#". I accept the marker only as the first character of the line. Blank lines and indented "#" lines stay ordinary lines, so a stray one still fails the match as it does now.

I read the file into a small GoldenFile with two members: lines, and comments, where each comment is paired with the number of ordinary lines above it. That number is also the index of the line the comment stands before. Keeping only a flat list of comments would be enough for the comparison, but a rewrite could then do no better than pile them all up at the top, away from what they explain.

For the rewrite, WithComments walks the diff and looks for each line in the golden lines, starting behind the last one it found. When it finds one, it first writes the comments that stand at or above that index. An exact search alone is not good enough, because a rewrite is often run precisely since a value changed. In the example, if C:\b.txt now has size=12, the old line is nowhere in the diff, and the comment would slip behind the entry it belongs to.

So when the exact search fails, I compare the text before the first "=", which Subject returns. For both versions of the second file line that is "+ file C:\b.txt attributes", so they are recognised as the same entry. The present rewrite leaves just the two file lines. The new one writes the C:\a.txt line, then "# grows with each release", then the C:\b.txt line with size=12. The sign is part of the subject, so an added entry is not confused with a removed one. A line without "=" is its own subject.

The exact search goes first on purpose. Two entries can share a subject, for instance one driver name in two environments, and an exact match tells them apart where the subject cannot. If both have new values, the walk takes them in order, which is the best guess available from the text alone.

A comment whose entry has disappeared should not vanish silently, since a person wrote it and should decide about it. It goes before the next entry that is still found, or to the end of the file if there is none. Comments above the first line always stay at the top, because that is where a description of the whole file goes. The price is that a comment meant only for the first entry also stays at the top when a new entry comes in ahead of it.

The order of operations in MatchGolden matters here. The golden file has to be read before the branch that truncates it, so ReadGolden moves to the start of the function and serves both paths. A file that cannot be opened still reads as no lines, so a missing golden file still equals an empty diff, and a first rewrite still creates the file from the diff alone. When there are no comments, WithComments returns the diff unchanged, which also spares ordinary files the search. With comments the search can be quadratic in the number of lines, but it runs only on a rewrite or after a mismatch, so I accept that.

The copy written beside the machine's root after a mismatch gets the comments as well. It exists to be compared with the golden file, and without them each comment would show up as a difference. The report keeps its "golden only" and "machine only" lines, now computed from the ordinary lines. Its remark "the golden file is missing or empty" would be wrong for a file that holds nothing but comments, so that case gets its own wording. The install helpers only build a path and take the returned report, so the signature stays as it is.

Tests should pin down that a commented golden file matches its diff and that a differing one never reports a comment as "golden only". For the rewrite, they should cover a comment above an unchanged entry, above one with a new value, above one that is gone, and at the top of the file. A second rewrite with the same diff should leave the file identical, and a match right after it should return an empty string. A file with only comments should match an empty diff, and should give the new remark against a non-empty one.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace plat::testing {
 namespace {
@@ -272,6 +274,58 @@
   }
 }
 
+// A golden file's lines and, apart from them, its comments: the lines that begin with "#", which no
+// line of a diff does. Each comment is stored with the index of the line it stands before.
+struct GoldenFile {
+  std::vector<std::string> lines;
+  std::vector<std::pair<size_t, std::string>> comments;
+};
+
+// A file that cannot be opened reads as no lines, which equals an empty diff.
+GoldenFile ReadGolden(const std::string& path) {
+  GoldenFile golden;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("#", 0) == 0)
+      golden.comments.emplace_back(golden.lines.size(), line);
+    else
+      golden.lines.push_back(line);
+  }
+  return golden;
+}
+
+// What a line of a diff is about, with its sign: the text before the first "=". The line
+// "+ service Spooler state=4 start=2" gives "+ service Spooler state".
+std::string_view Subject(const std::string& line) { return std::string_view(line).substr(0, line.find('=')); }
+
+// The diff with the golden file's comments put back, each before the line it stood before, even if
+// that line's values have changed. If the line is gone, its comment goes before the next one that is
+// still there, or to the end. Comments above the first line stay at the top.
+std::vector<std::string> WithComments(const std::vector<std::string>& diff, const GoldenFile& golden) {
+  if (golden.comments.empty()) return diff;
+  std::vector<std::string> out;
+  auto comment = golden.comments.begin();
+  const auto commentsUpTo = [&](size_t index) {
+    for (; comment != golden.comments.end() && comment->first <= index; ++comment) out.push_back(comment->second);
+  };
+  commentsUpTo(0);
+  size_t next = 0;
+  for (const std::string& line : diff) {
+    const auto from = golden.lines.begin() + next, end = golden.lines.end();
+    // The exact line goes first: two lines can have the same subject.
+    auto found = std::find(from, end, line);
+    if (found == end)
+      found = std::find_if(from, end, [&](const std::string& old) { return Subject(old) == Subject(line); });
+    if (found != end) {
+      next = static_cast<size_t>(found - golden.lines.begin());
+      commentsUpTo(next++);
+    }
+    out.push_back(line);
+  }
+  commentsUpTo(golden.lines.size());
+  return out;
+}
+
 }  // namespace
 
 MachineSnapshot TakeSnapshot(const std::vector<std::string>& skipFilesUnder) {
@@ -361,31 +415,28 @@
 // An empty result means a match; otherwise the result is a report to show in the test's failure.
 std::string MatchGolden(const std::vector<std::string>& diff, const std::string& goldenPath) {
   namespace fs = std::filesystem;
-  // Only the exact value "1" switches to rewriting. The diff then becomes the golden file and
-  // nothing is compared.
+  // Read before anything is written, since the rewriting below empties the file first.
+  const GoldenFile golden = ReadGolden(goldenPath);
+  // Only the exact value "1" switches to rewriting. The diff then becomes the golden file, which
+  // keeps its comments, and nothing is compared.
   if (const char* update = getenv("VX_UPDATE_GOLDEN"); update && strcmp(update, "1") == 0) {
     std::error_code ec;
     fs::create_directories(fs::path(goldenPath).parent_path(), ec);
     std::ofstream out(goldenPath, std::ios::trunc);
-    for (const std::string& line : diff) out << line << "\n";
+    for (const std::string& line : WithComments(diff, golden)) out << line << "\n";
     return out ? std::string() : "cannot write " + goldenPath;
   }
-  std::vector<std::string> golden;
-  {
-    // A file that cannot be opened reads as no lines, which equals an empty diff.
-    std::ifstream in(goldenPath);
-    for (std::string line; std::getline(in, line);) golden.push_back(line);
-  }
-  if (golden == diff) return {};
+  if (golden.lines == diff) return {};
   // The diff as found is kept beside the machine's root under the golden file's name, so the two
-  // can be compared after the run.
+  // can be compared after the run. It gets the golden file's comments, so they do not show as
+  // differences.
   const fs::path kept = fs::path(MachineRoot()).parent_path() / fs::path(goldenPath).filename();
   {
     std::ofstream out(kept, std::ios::trunc);
-    for (const std::string& line : diff) out << line << "\n";
+    for (const std::string& line : WithComments(diff, golden)) out << line << "\n";
   }
   // set_difference needs sorted input; the copies leave the caller's diff as it is.
-  std::vector<std::string> want = golden, have = diff;
+  std::vector<std::string> want = golden.lines, have = diff;
   std::sort(want.begin(), want.end());
   std::sort(have.begin(), have.end());
   std::vector<std::string> missing, extra;
@@ -393,7 +444,8 @@
   std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
   std::string report = "the machine's changes differ from " + goldenPath + " (the changes are in " + kept.string() +
                        "; VX_UPDATE_GOLDEN=1 rewrites the golden file)\n";
-  if (golden.empty()) report += "the golden file is missing or empty\n";
+  if (golden.lines.empty())
+    report += golden.comments.empty() ? "the golden file is missing or empty\n" : "the golden file holds only comments\n";
   for (const std::string& line : missing) report += "golden only: " + line + "\n";
   for (const std::string& line : extra) report += "machine only: " + line + "\n";
   // The comparison above also minds the order, so lists can differ without a line missing from
